The durable writer tests can pass although queued jobs are still pending when polling gives up, or although a queued write, move or removal submitted without a completion reports an error. Both situations should fail the tests, because otherwise a broken writer goes unnoticed.

`PollUntilIdle` leaves its loop either when `Pending()` reaches 0 or after 10000 rounds, and the caller cannot tell which happened. Its comment relies on the later checks to fail, but they do not always do so. After `WriteNow` the file already holds "now", so if one of the ten queued writes never completes, the helper returns with `Pending()` at 1 and the `ReadText` check still passes. With the new expectation the same run compares 1 with 0 and fails.

The second gap is in the part of the test that mixes queued writes with `WriteNow`, `Move` and `Remove`. Those jobs are submitted with `nullptr`, so any error they report is thrown away. If a queued write that `WriteNow` has overtaken ends with an error, the file still reads "now" and the test is green. The writer's contract says that an overtaken job is dropped and reports success, and that a move skips a missing source, so an empty error is the right expectation for these jobs too.

I put the pending check inside the helper rather than after each call, so that every wait gets it. An `EXPECT_EQ` fits better than an abort, because the content checks that follow still run and help with the diagnosis. A job that is truly stuck can still block the writer's destructor, which waits for submitted jobs, but the failure is recorded before that. For the errors, I give the existing completion lambda the name `expectSuccess` and pass it to the later jobs as well, instead of writing a second one.

The counter then also pins the number of completions. The first loop gives 40, the queued writes give 10, and the move and the removal each come with one write, so the total is 54. `WriteNow` takes no completion and does not count. The check for 40 stays valid because it runs before the later jobs are submitted. The counter still needs no lock, since completions run inside `Poll` on the test's thread.

@@ -30,13 +30,14 @@
     return d.string();
 }
 
-// Gives up after 10000 rounds of at least 1 ms, so a job that never ends makes the later checks
-// fail instead of hanging the run.
+// Gives up after 10000 rounds of at least 1 ms and fails the test if jobs are still pending then.
+// The later checks alone could pass, for example where the file already holds the right content.
 void PollUntilIdle(engine::DurableWriter& w) {
     for (int i = 0; i < 10000 && w.Pending() > 0; ++i) {
         w.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(w.Pending(), 0u) << "gave up waiting for the jobs to end";
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -69,34 +70,37 @@
     const std::string path = dir + "/catalogue.txt";
     engine::DurableWriter writer(4);
     int done = 0;
-    for (int i = 0; i < 40; ++i) writer.Write(path, Bytes("version " + std::to_string(i)), [&](const std::string& e) {
+    const auto expectSuccess = [&](const std::string& e) {
         EXPECT_EQ(e, "");
         // Needs no lock, because completions run inside Poll on this thread.
         ++done;
-    });
+    };
+    for (int i = 0; i < 40; ++i) writer.Write(path, Bytes("version " + std::to_string(i)), expectSuccess);
     PollUntilIdle(writer);
     EXPECT_EQ(done, 40);
     EXPECT_EQ(files::ReadText(path), "version 39");
     EXPECT_EQ(files::ListFiles(dir), std::vector<std::string>{"catalogue.txt"}) << "no temporary file left behind";
 
     // A write on the calling thread after queued ones wins too; a later move and removal as well.
-    for (int i = 0; i < 10; ++i) writer.Write(path, Bytes("queued " + std::to_string(i)), nullptr);
+    for (int i = 0; i < 10; ++i) writer.Write(path, Bytes("queued " + std::to_string(i)), expectSuccess);
     // Queued writes may still be under way here, and none of them may replace "now" afterwards.
     writer.WriteNow(path, reinterpret_cast<const uint8_t*>("now"), 3);
     PollUntilIdle(writer);
     EXPECT_EQ(files::ReadText(path), "now");
     files::WriteText(dir + "/staged", "moved");
-    writer.Write(path, Bytes("before the move"), nullptr);
+    writer.Write(path, Bytes("before the move"), expectSuccess);
     // The second pair has no source file: it creates nothing and does not stop the first pair from
     // being moved.
-    writer.Move({{dir + "/staged", path}, {dir + "/missing", dir + "/other"}}, nullptr);
+    writer.Move({{dir + "/staged", path}, {dir + "/missing", dir + "/other"}}, expectSuccess);
     PollUntilIdle(writer);
     EXPECT_EQ(files::ReadText(path), "moved");
     EXPECT_FALSE(files::Exists(dir + "/other"));
-    writer.Write(path, Bytes("before the removal"), nullptr);
-    writer.Remove(path, nullptr);
+    writer.Write(path, Bytes("before the removal"), expectSuccess);
+    writer.Remove(path, expectSuccess);
     PollUntilIdle(writer);
     EXPECT_FALSE(files::Exists(path));
+    // 40 and 10 writes, then a write with the move and a write with the removal.
+    EXPECT_EQ(done, 54);
 }
 
 TEST(DurableWriter, AFailureIsReportedAndCompletionsRunOnlyInPoll) {
